Several checks in the bid tests cannot fail for the fault they are meant to catch. The sorted-hand check deals a hand that is already in order. The case for a bid below the best one uses a minimum equal to the hand's own value, and its comment misstates the rule. The order and state check compares answers that the limits alone can decide. The bad-argument check starts from a freshly reset engine, so a refused call that resets it goes unnoticed, and it never combines a bad hand with an out-of-range minimum. Make these checks able to detect those faults.

These checks share one defect: the input already has the property that the assertion looks for, so the assertion passes whether or not the engine does its work. The bid itself looks right to me, so only the test inputs need to change. I keep the present expectations and add sharper ones that follow from the bid's documented contract.

The sorted-hand test passes gardeContre to the bid and compares against trie, a sorted copy of the same hand. Since gardeContre is written in ascending order, trie is identical to it, and a bid that copied the cards without sorting would satisfy the test. Dealing the hand in descending order fixes this, because an unsorted copy then differs from trie. I prefer a reversal to a random shuffle here, since it is deterministic and certain to differ from the sorted hand.

In the table of best bid and minimum, the row with garde, best bid 3 and minimum 2 expects 2, and its comment says that a bid below the best is answered as the rules give it. The neighbouring row with best bid 1 and minimum 0 shows that this hand is worth 2, so the row cannot tell an engine that answers the hand's value from one that passes and is then raised to the minimum. The comment also suggests the wrong one of the two. The random-hand test elsewhere in the program accepts only a pass, a bid above the best, or the forced minimum, so a value below the best has to become a pass.

Separating the two readings takes a minimum that differs from the hand's value. For garde with best bid 3 and minimum 0, the answer is 0 if the engine passes and would be 2 if it repeated the hand's value. With minimum 1 the two answers are 1 and 2. I also add best bid 4, which nothing can beat, and gardeContre over a best bid of 3 with no minimum, where 4 can only come from the hand. The old row stays, with a comment that says what it really shows.

The order and state test has the same masking. It compares the answer under meilleure and minimum with an earlier reference, but when meilleure is 4 the answer is always the minimum. If leftover state turned a value of 2 into 3, a call with best bid 4 and minimum 1 would still answer 1 both times. Comparing the bid with both limits at 0 exposes the value itself. I take the expected value from a fresh engine, so that it owes nothing to the instance under test, and give that engine the hand in its dealt order.

Simply making that extra call first would weaken the present assertion, because the limited bid would then run after a clean bid instead of after the garbage. I therefore copy the Etat part before the free bid and put it back afterwards, so both calls start from the same leftovers. Copying Etat is cheap and safe because it is a plain aggregate without pointers.

The bad-argument test calls moteur.raz(), takes a copy and compares the bytes once after all the calls. If a refused call reset the engine before returning, the state would probably be the same bytes again and the comparison would pass. Filling Etat with 0x5a first means that a reset, or the start of a bid, leaves visible traces. Comparing after each call, with the case index in the message, points to the first offender; later cases will fail too once the state has changed. At the end I restore the reset state, because moteur is shared and other tests may rely on finding it that way.

The same table clamps the minimum only for the garde hand, with -3 and 7. An early return of the raw minimum for a bad hand would pass unnoticed, so I add a null hand with minimum 7, expecting 4, and the hand with a duplicate card with minimum -3, expecting 0. The export's contract promises the minimum brought into 0..4 for any bad argument, so both values follow from it.

@@ -83,7 +83,11 @@
 TEST(Enchere, LeavesTheSortedHandInRowOneAndClearsItsCounts)
 {
     Moteur m{};
-    m.enchere(gardeContre.data(), 0, 0);
+    // Dealt in descending order: gardeContre is written sorted, so passed as it stands it
+    // would not show that the bid sorts.
+    Main donnee = gardeContre;
+    std::reverse(donnee.begin(), donnee.end());
+    m.enchere(donnee.data(), 0, 0);
     Main trie = gardeContre;
     std::sort(trie.begin(), trie.end());
     EXPECT_EQ(m.jr, 1);
@@ -112,7 +116,12 @@
         {&garde, 2, 1, 1},        // pass first, then raised to the minimum
         {&garde, 1, 0, 2},
         {&garde, 0, 3, 3},        // raised to the minimum
-        {&garde, 3, 2, 2},        // a bid below the best is answered as the rules give it
+        {&garde, 3, 0, 0},        // below the best bid: pass as well
+        {&garde, 4, 0, 0},
+        {&garde, 3, 1, 1},        // ... then the minimum, not the garde the hand is worth
+        {&garde, 4, 1, 1},
+        {&garde, 3, 2, 2},        // the minimum again, here equal to the hand's worth
+        {&gardeContre, 3, 0, 4},  // above the best bid: stands without a minimum
     };
     for (const auto &k : cas) {
         Moteur m{};
@@ -142,6 +151,13 @@
         if (essai % 7 == 0) std::memset(static_cast<Etat *>(m.get()), essai & 0xff, sizeof(Etat));
 
         std::shuffle(main.begin(), main.end(), alea);
+        // The limits alone often decide the answer, so the bid without limits is compared too,
+        // with a fresh engine's on the hand as dealt (the first 18 cards of paquet). Both bids
+        // start from the same leftovers.
+        const Etat restes = *m;
+        auto neuf = std::make_unique<Moteur>();
+        ASSERT_EQ(m->enchere(main.data(), 0, 0), neuf->enchere(paquet.data(), 0, 0)) << essai;
+        static_cast<Etat &>(*m) = restes;
         ASSERT_EQ(m->enchere(main.data(), meilleure, minimum), reference) << essai;
     }
 }
@@ -164,13 +180,23 @@
         {nullptr, 0, 2, 2},       {doublon.data(), 0, 1, 1}, {horsPaquet.data(), 0, 0, 0},
         {negatif.data(), 0, 3, 3}, {aucune.data(), 0, 0, 0},  {garde.data(), 5, 1, 1},
         {garde.data(), -1, 0, 0}, {garde.data(), 0, -3, 0},  {garde.data(), 0, 7, 4},
-    };
-    // The library's own instance must come out byte for byte as it went in.
+        {nullptr, 0, 7, 4},       {doublon.data(), 0, -3, 0},
+    };
+    // The library's own instance must come out byte for byte as it went in. It goes in full of
+    // garbage: on a reset instance, a refused call that resets it would go unseen.
     moteur.raz();
+    const Etat remise = moteur;
+    std::memset(static_cast<Etat *>(&moteur), 0x5a, sizeof(Etat));
     auto avant = std::make_unique<Etat>();
     std::memcpy(avant.get(), static_cast<Etat *>(&moteur), sizeof(Etat));
-    for (const auto &k : cas) EXPECT_EQ(enchere(k.main, k.meilleure, k.minimum), k.attendu);
-    EXPECT_EQ(std::memcmp(avant.get(), static_cast<Etat *>(&moteur), sizeof(Etat)), 0);
+    for (const auto &k : cas) {
+        const auto rang = &k - cas;
+        EXPECT_EQ(enchere(k.main, k.meilleure, k.minimum), k.attendu) << "case " << rang;
+        EXPECT_EQ(std::memcmp(avant.get(), static_cast<Etat *>(&moteur), sizeof(Etat)), 0)
+            << "case " << rang;
+    }
+    // The instance is shared: leave it reset for the other tests.
+    static_cast<Etat &>(moteur) = remise;
 }
 
 TEST(EnchereExport, RandomHandsStayInRange)
